When a rectangle check in the button geometry tests fails, the output is hard to use. GoogleTest cannot print a TQRect, so it dumps raw bytes. The narrow-client caption check only says that a condition was true, and a failed check on a check mark run does not say which run it was. If no runs come back, the test reads a first run that does not exist and may crash. Failures should show the rectangles as coordinates, with how far each edge is off, and should identify the run. An empty result should fail cleanly. What passes today must still pass.

The geometry tests compare whole TQRect values with EXPECT_EQ. TQRect has equality operators but no stream operator, so GoogleTest falls back to printing the object's memory. The comparison itself is correct, and the weakness appears only when it fails. At that point the developer has to decode four little-endian integers by hand to find out which edge moved.

Take the default button's content, where the expected rectangle is (3, 3, 19, 19) for the 22 x 22 client. Suppose PushButtonContent ignored the default flag and returned (2, 2, 20, 20). The present assertion would print the actual value as a 16-byte object beginning 02-00 00-00 02-00 00-00, and the expected one in the same form. With the new predicate the message reads "is (2, 2, 20, 20), expected (3, 3, 19, 19), off by (-1, -1, 1, 1)". The opposite signs tell me at once that the inset is wrong. If the pushed shift were lost instead, the same result against (3, 3, 21, 21) would be off by (-1, -1, -1, -1), which is plainly a missing shift.

The obvious alternative is a PrintTo overload for TQRect, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in the global namespace rather than in the unnamed one used for this file's helpers. Other test sources probably print TQRect as well. If they are linked into the same program, one source would then instantiate GoogleTest's printer with the overload and another without it, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would put a test concern into a small platform type. A local formatter and a predicate for EXPECT_PRED_FORMAT2 keep everything inside the test, and only the predicate can also report the difference per edge.

SameRect decides with the same operator== that EXPECT_EQ uses, so no comparison becomes stricter or looser. EXPECT_PRED_FORMAT2 evaluates each argument once and still accepts a streamed message, so the check box rows keep r.name in their output. The expected expression's text is not used, because it is either the literal itself or just r.square, and the printed coordinates already say as much. The subtraction for the offsets runs only after a mismatch, and with coordinates of the size used here it is nowhere near overflow.

The narrow-client check has a related problem. It asserts that Width() < 0 is false, so a failure says only that the condition was true. If the caption were computed without a clamp, the square would start at -3 and the caption would end at -6, giving a width of -6 that nobody would see. Keeping the caption in a local and using EXPECT_GE against 0 is the same condition for an integer, but it prints the width, and the streamed text adds the whole caption rectangle.

In the check mark test, the loop applies the same assertions to every run, so a failure there gives a line number and one value but not the run. A SCOPED_TRACE at the top of the loop body covers all of those assertions at once, which is tidier than repeating a message on each. The size of tops before the push_back is the index of the current run, so no extra counter is needed. For example, a seventh run that is one pixel too long would be traced as "run 6 (4, 6, 5, 12)".

The same test goes on to call runs.front() and runs.back() after a non-fatal comparison of tops. If CheckMarkRuns returned nothing, that comparison would fail and the test would then read from an empty vector, which is undefined behaviour and may end the process before the remaining tests run. I put an ASSERT_FALSE on runs.empty() between the two. The comparison of tops is still reported first, and the reads that need a run are prevented, along with the two checks for boxes without runs that follow them. Making the tops comparison itself fatal would also protect them, but it would hide the column checks whenever a single top is wrong.

No new test case is needed, since the expected values stay exactly as they are and passing runs look the same. The formatter uses std::to_string from the already included string header, so no include changes. What is worth checking by hand is the wording: altering one expected rectangle temporarily should show both rectangles and the offsets.

@@ -16,6 +16,24 @@
 // list r.b, r.g, r.r.
 ButtonFacePixels Face(int width, int height, std::vector<std::uint8_t> bgr) {
     return ButtonFacePixels{width, height, std::move(bgr)};
+}
+
+// "(left, top, right, bottom)" for failure messages: TQRect has no stream operator, so GoogleTest
+// would print its bytes.
+std::string RectText(const TQRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. A failure shows both and how far each edge is
+// off: four equal numbers mean a shift, opposite signs a wrong inset.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const TQRect& actual, const TQRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const TQRect off{actual.left - expected.left, actual.top - expected.top,
+                     actual.right - expected.right, actual.bottom - expected.bottom};
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected) << ", off by " << RectText(off);
 }
 
 }  // namespace
@@ -98,13 +116,16 @@
 // whole bitmap by 1.
 TEST(ButtonGeometry, ContentAndBitmap) {
     const TQRect client{0, 0, 22, 22};
-    EXPECT_EQ(PushButtonContent(client, false, false), (TQRect{2, 2, 20, 20}));
-    EXPECT_EQ(PushButtonContent(client, true, false), (TQRect{3, 3, 19, 19}));
-    EXPECT_EQ(PushButtonContent(client, false, true), (TQRect{3, 3, 21, 21}));
+    EXPECT_PRED_FORMAT2(SameRect, PushButtonContent(client, false, false), (TQRect{2, 2, 20, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, PushButtonContent(client, true, false), (TQRect{3, 3, 19, 19}));
+    EXPECT_PRED_FORMAT2(SameRect, PushButtonContent(client, false, true), (TQRect{3, 3, 21, 21}));
     const TQRect content = PushButtonContent(client, false, false);
-    EXPECT_EQ(BitmapPlacement(content, 16, 16, false, false), (TQRect{3, 3, 19, 19}));
-    EXPECT_EQ(BitmapPlacement(content, 16, 16, true, false), (TQRect{2, 2, 19, 19}));
-    EXPECT_EQ(BitmapPlacement(content, 16, 16, false, true), (TQRect{4, 4, 20, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, BitmapPlacement(content, 16, 16, false, false),
+                        (TQRect{3, 3, 19, 19}));
+    EXPECT_PRED_FORMAT2(SameRect, BitmapPlacement(content, 16, 16, true, false),
+                        (TQRect{2, 2, 19, 19}));
+    EXPECT_PRED_FORMAT2(SameRect, BitmapPlacement(content, 16, 16, false, true),
+                        (TQRect{4, 4, 20, 20}));
 }
 
 // The square is 13 x 13, and the caption starts 3 pixels after it at 16. Bit 0x20 puts the square
@@ -127,12 +148,13 @@
     };
     for (const Row& r : rows) {
         const CheckBoxLayout l = CheckBoxLayoutFor(client, r.style);
-        EXPECT_EQ(l.square, r.square) << r.name;
+        EXPECT_PRED_FORMAT2(SameRect, l.square, r.square) << r.name;
         EXPECT_EQ(l.caption.left, r.captionLeft) << r.name;
         EXPECT_EQ(l.caption.right, r.captionRight) << r.name;
     }
     // With the square at the right of a 10-wide client, the caption width is still not negative.
-    EXPECT_FALSE(CheckBoxLayoutFor({0, 0, 10, 13}, 0x20).caption.Width() < 0);
+    const TQRect narrow = CheckBoxLayoutFor({0, 0, 10, 13}, 0x20).caption;
+    EXPECT_GE(narrow.Width(), 0) << "caption " << RectText(narrow);
 }
 
 TEST(ButtonGeometry, CheckMark) {
@@ -141,6 +163,8 @@
     const std::vector<TQRect> runs = CheckMarkRuns({0, 0, 11, 11});
     std::vector<int> tops;
     for (const TQRect& r : runs) {
+        // tops.size() is the index of this run: its top is added last.
+        SCOPED_TRACE("run " + std::to_string(tops.size()) + " " + RectText(r));
         EXPECT_EQ(r.Height(), 5);
         EXPECT_EQ(r.Width(), 1);
         EXPECT_LE(r.bottom, 11);
@@ -149,6 +173,8 @@
     // There is one run per column: the tops rise from 0 at column 10 to 6 at column 4 and fall
     // back to 2 at column 0.
     EXPECT_EQ(tops, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2}));
+    // Without any run there is no first or last one to read.
+    ASSERT_FALSE(runs.empty()) << "no runs for an 11 x 11 box";
     EXPECT_EQ(runs.front().left, 10);
     EXPECT_EQ(runs.back().left, 0);
     // A box only 2 high, or an inverted one, gives no runs.
